The fault sweep always goes through the full set of faults that `allFaults()` returns. When one kind of fault breaks a test, a developer cannot repeat the run with just that kind without changing code, and the other faults clutter both the output and the debugger session.

Let the environment variable `KRTEST_FAULTS` narrow the set to a comma-separated list of the names that `faultName` prints, for example `KRError,slow`. Spaces around a name should not matter. An unset or empty variable must keep today's full set and order. An unknown name must raise an error that lists the valid names, so that a typo cannot silently shrink the sweep.

`allFaults()` builds a function-local static vector from a fixed initializer list of five enumerators and returns a reference to it. Nothing outside the code can influence that list. The tracker's fault test loops over it, arms the plan for each fault and uses `faultName` to describe the case. A developer who sees a message with "slow" in it and wants to run only that kind has to change the list or the loop and rebuild.

The need is for a selection made at run time, and an environment variable suits it best. `allFaults()` takes no parameters and its signature has to stay as it is, because the sweep calls it that way. The test program probably has its own `main` or a framework's, so a command-line flag would need work elsewhere. A variable is read exactly where the list is built, and any caller that loops over `allFaults()` follows the selection without being touched.

The words the variable accepts should be the ones `faultName` already prints. A developer can then copy the name from a failure message into `KRTEST_FAULTS`. Accepting enum spellings such as `WrongType` as well would mean a second table to keep in step, for little gain. The lookup therefore walks the full list and compares each `faultName(fault)` with the given text. This makes one new demand on the name table: since names are separated by commas, no name may contain one. None of the five does, and I note the rule beside the table, where a future name would be added. Two names, "wrong type" and "empty answer", contain a space, so a space cannot serve as the separator.

The full list still has to exist separately from the selected one, both as the default and as the set of valid names. I move the initializer into a helper, `everyFault()`, together with its comment about enum order, and let `allFaults()` initialise its static from `selectedFaults()`. The return type stays a const reference to a static vector, so callers keep what they have. The selection affects only this list: a test that passes a particular `Fault` to `arm` directly does not consult it.

Order deserves a decision. The default run gives the faults in enum order, and a narrowed run should be a subset in that same order, however the variable is written. Collecting the choices in a `std::set<Fault>` does this, because scoped enumerators compare by their underlying value. The set also collapses duplicates, so `slow,slow` runs the slow fault once and not twice.

Take `KRTEST_FAULTS="slow, KRError"`. Under the present lines the variable has no effect, and `allFaults()` returns `RuntimeError`, `KRError`, `WrongType`, `EmptyAnswer`, `Slow`. Under the new lines the text splits into "slow" and " KRError", the second loses its leading space, and the result is `KRError`, `Slow`. With the variable unset or set to an empty string, the new lines return the same five faults in the same order as now.

A misspelled name must not be skipped. With `KRTEST_FAULTS="Slow"`, dropping the unknown word would leave an empty list, and a loop over an empty list passes without testing anything. The lookup is case-sensitive, so this input throws `std::invalid_argument` with the text `KRTEST_FAULTS: unknown fault "Slow", expected one of: runtime_error, KRError, wrong type, empty answer, slow`. Throwing from the initializer of a function-local static is well defined: the static stays uninitialised, and the next call tries again and throws again. Every test that asks for the list therefore fails, not just the first one.

Empty items follow from the same rule. `slow,,KRError` contains an empty name between the two commas, which matches no fault and throws. A trailing comma, as in `slow,`, is harmless, because `std::getline` finds no further characters after it and the loop ends with only `Slow` selected. A value made of spaces alone is not empty, so it is trimmed to an empty name and rejected as well. I trim only the space character, which covers a list typed with a space after each comma.

The selection is computed once per process, as the static is today. Changing the variable after the first call has no effect, and that is right for a setting given on the command line of a run. The declaration's comment promises every fault, and that stays exact for a default run, since narrowing happens only when someone asks for it. The comment at the top of the source should mention the variable, because that is where a developer learns how the injection works.

A test should pin down the default first: with the variable unset, five faults in enum order. The narrowed cases need a separate process for each value, because the static keeps its first result. Useful values are `slow, KRError` for order and trimming, `slow,slow` for duplicates, and `Slow` for the error, checking that its text contains the rejected word and the valid names.

@@ -6,10 +6,18 @@
  * the target, and only once. The module then throws, answers a malformed value, or waits before
  * forwarding. Successful forwarded answers are noted so a test can learn which methods return
  * values.
+ *
+ * The environment variable KRTEST_FAULTS narrows allFaults to the faults it names, as faultName
+ * writes them and separated by commas: KRTEST_FAULTS="KRError,slow". Unset or empty, it leaves
+ * every fault in.
  */
 #include "support/fault_injection.h"
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <kr/error.h>
@@ -18,10 +26,56 @@
 
 namespace krtest {
 
+namespace {
+
+constexpr const char* kFaultsVariable = "KRTEST_FAULTS";
+
+std::vector<Fault> everyFault() {
+  // The order matches the enum, so faultName can index its table by the enum value.
+  return {Fault::RuntimeError, Fault::KRError, Fault::WrongType, Fault::EmptyAnswer, Fault::Slow};
+}
+
+/// `text` without the spaces at its ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The fault that faultName calls `name`. Throws std::invalid_argument for any other text, since
+/// a skipped typo would make a sweep pass without testing what was asked for.
+Fault faultNamed(const std::string& name) {
+  std::string known;
+  for (Fault fault : everyFault()) {
+    if (name == faultName(fault))
+      return fault;
+    if (!known.empty())
+      known += ", ";
+    known += faultName(fault);
+  }
+  throw std::invalid_argument(std::string(kFaultsVariable) + ": unknown fault \"" + name +
+                              "\", expected one of: " + known);
+}
+
+/// The faults named by the environment variable; every fault when it is unset or empty.
+std::vector<Fault> selectedFaults() {
+  const char* text = std::getenv(kFaultsVariable);
+  if (text == nullptr || *text == '\0')
+    return everyFault();
+  // The set keeps the enum's order and drops repeated names.
+  std::set<Fault> chosen;
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');)
+    chosen.insert(faultNamed(trimmed(name)));
+  return std::vector<Fault>(chosen.begin(), chosen.end());
+}
+
+}  // namespace
+
 const std::vector<Fault>& allFaults() {
-  // The order matches the enum, so faultName can index its table by the enum value.
-  static const std::vector<Fault> kFaults = {Fault::RuntimeError, Fault::KRError, Fault::WrongType,
-                                             Fault::EmptyAnswer, Fault::Slow};
+  // Read once: the selection holds for the whole run of the test program.
+  static const std::vector<Fault> kFaults = selectedFaults();
   return kFaults;
 }
 
@@ -29,6 +83,7 @@
   static const char* const kNames[] = {"runtime_error", "KRError", "wrong type", "empty answer",
                                        "slow"};
   // The table is indexed by the enum's integer value, so both lists must keep the enum's order.
+  // KRTEST_FAULTS takes these names separated by commas, so no name may contain a comma.
   return kNames[static_cast<int>(fault)];
 }
 
